The bad-file tests for AI functions, variables and translation tables are weaker than they look. The refusal lists check the log once at the end, so one logged refusal covers for every silent one. The variables list never reads its undamaged file, so a reader that refused everything would pass it. The track keys handed back are never compared.

Each listed refusal should be tied to its own log line, and the good files checked for what they store. Cuts throughout the node, string, descriptor, name, value, track-key and event-key data should be refused, and sixteen-parameter translation entries stored whole in both forms.

I start with the two refusal loops, because most of this file's value rests on them. Each one reads every bad file under a single id, 0x47000001 for functions and 0x48000001 for variables, and expects null. After the loop, one `Logged` call looks for the refusal text with that id. The readers promise two things for a bad file, null and a log line, but the loops check only the first of them case by case.

The consequence is easy to show with values. Suppose the first function case logs "AI function 47000001 refused: " with a reason and a later case returns null without writing anything. Under the present lines the final `Logged` call finds the first line and the test passes. With one id per case, the first case is read as 0x47001001 and the second as 0x47001002. A silent second case then fails inside its own `SCOPED_TRACE`, which names it.

I considered keeping one id and counting how often its line occurs in the captured output before and after each read. That works only if the output accumulates, and it needs a counting helper that is harder to follow than a lookup. Distinct ids let me keep using `Logged` as it is. They also make the captured output useful when something fails, because each line there belongs to exactly one case.

The ids need a little care. The present expectation shows an id written as eight hex digits without a prefix, but 47000001 contains no letter, so it does not tell whether letters come out in upper or lower case. I do not want these tests to depend on that. `CaseKey` therefore places the decimal digits of the case number in the low hex digits: case 12 becomes 0x47001012, not 0x4700100C. Three digits are enough for the lists and for the cut positions of these small files.

The next weakness is the missing counter-check for variables. The function test reads its undamaged file after the bad ones and expects 11 nodes. The variables test ends right after its log check, so nothing in it shows that the base file is acceptable. If the base description were broken by accident, every case in the list would still give null, and for the wrong reason. Reading `good.bytes` at the end closes that.

A non-null result alone is a thin counter-check, so I compare what the record holds. For variables that means three descriptors at the offsets the layout reports, three names, one event and the laid-out block size. For functions I add the frame size and the string data to the node count. The sample function has a frame size of zero today, which zeroed memory would match as well, so I give it 24. No refusal case depends on that value being zero.

The packing test has a similar blind spot. It passes an `AI_FunctionKeys` record to the reader and never looks at it, and its description leaves the track keys at zero. I give the five tracks distinct keys and compare them with what comes back. Distinct values matter here, because five equal keys would hide a reader that swaps two tracks or repeats the first. The file still has no events, so there is no event array for the test to release.

Then there are the cuts. The lists cut a file at a few hand-picked positions, and a bounds error that is off by one to three bytes passes between such positions. The files are small, so trying every position inside a counted table is cheap. For the node array the sweep runs from one byte into the count to one byte short of the eleventh node's end, so the last cut leaves 87 of the 88 bytes that the count claims. The string block gets the same treatment.

I limit the sweeps to named ranges rather than running from zero to the file size, because a shorter file is not always a bad one. In the function file the record bytes come after the strings, and the reader passes over them while the streaming flag is set. In the variables file the event count is optional: the packing test already accepts a file that ends after its track keys. A blind sweep would have to carve out these positions anyway, and ranges with names say directly which table is being cut.

That optional event count deserves a check of its own beside the refusals. The same good variables file cut at `trackKeys + 20`, directly behind the five keys, must load with an event count of 0. A cut in the last four bytes, where the count still says 1 and its key is incomplete, must be refused. Together these two pin both sides of the rule. I leave out cuts inside the event count word itself, because I would still have to check how the reader treats one to three stray bytes there.

For functions there is one more thing to watch during the sweep. The refusal list compares `AI_RefPatch_NodeCount()` before and after its bad reads, so that a refused function leaves no node recorded. I repeat that comparison around the function cuts, since a file cut in its strings has its whole node array present and is the likelier one to leave something behind.

The translation tables need two additions. Seventeen parameters are refused today, but nothing shows that sixteen, the value of `AI_kMaxDynParams`, are accepted and stored in full. I write one entry with sixteen types in both forms and compare its keys, return type, count and types. The binary form skips an id it already knows, so the table must be emptied between the two passes. Otherwise the binary pass would only be looking at the entry that the text pass left.

The other addition is the cut binary record. A table that announces one entry and holds only part of it must give `AI_kTranslationCorrupt` and store nothing. The sweep starts at 4 bytes, where the count is complete and the record is missing entirely, and ends one byte short of the whole table. Reading the whole table afterwards must give null and one entry, which shows that the cuts alone caused the errors. I start no lower, because the answer to an incomplete count is a separate question.

What remains is small. The file with no nodes should report a node count of 0 beside its null pointer, since a null array with a nonzero count would be dangerous to walk. The shared checks go into `BadFileTest` as two member functions, because `Logged` belongs to the fixture, and formatting the id needs `<cstdio>`. The readers stay untouched: all of this follows from their documented behaviour and from what the tests already accept, so I expect it to pass as the program stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +45,7 @@
                                                                                                              "top");
     AiFunctionFile f;
     f.nodes = a.Finish();
+    f.frameSize = 24; // not 0, which zeroed memory would give as well
     f.writeRecords = true;
     f.records = std::vector<std::uint8_t>(40);
     return f;
@@ -57,8 +59,44 @@
     std::function<std::vector<std::uint8_t>()> bytes;
 };
 
+// The cuts that keep first bytes up to end - 1 bytes, all of them inside one table of the file.
+struct CutRange
+{
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// An id of its own for each case, so that one case's log line cannot stand in for another's. The
+// number's decimal digits become the low hex digits (case 12 gives ...012), which keeps letters and
+// the question of their case out of the log line. For numbers below 1000.
+std::uint32_t CaseKey(std::uint32_t base, std::uint32_t number)
+{
+    return base + number / 100 * 0x100 + number / 10 % 10 * 0x10 + number % 10;
+}
+
+// The start of the line a reader logs for a refused file; the reason follows it.
+std::string RefusalLine(const std::string& reader, std::uint32_t key)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(key));
+    return "AI " + reader + " " + digits + " refused: ";
+}
+
 class BadFileTest : public AiTest
 {
+protected:
+    // A refusal is both: null, and a log line with the file's id. The key must be new to the test.
+    void ExpectFunctionRefused(const std::vector<std::uint8_t>& bytes, std::uint32_t key)
+    {
+        EXPECT_EQ(AI_ReadFunction(bytes.data(), static_cast<std::uint32_t>(bytes.size()), key), nullptr);
+        EXPECT_TRUE(Logged(RefusalLine("function", key)));
+    }
+    void ExpectVariablesRefused(const std::vector<std::uint8_t>& bytes, std::uint32_t key)
+    {
+        EXPECT_EQ(AI_ReadVariables(bytes.data(), static_cast<std::uint32_t>(bytes.size()), key, nullptr), nullptr);
+        EXPECT_TRUE(Logged(RefusalLine("variables", key)));
+    }
 };
 
 // Takes the bytes by value, so the good layout stays whole for later cases. Patches overwrite
@@ -145,17 +183,18 @@
     // Compared again after the bad reads: a refused function must leave none of its nodes in the
     // count.
     const std::uint32_t before = AI_RefPatch_NodeCount();
+    std::uint32_t number = 0;
     for (const BadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = c.bytes();
-        EXPECT_EQ(AI_ReadFunction(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0x47000001), nullptr);
-    }
-    EXPECT_TRUE(Logged("AI function 47000001 refused: "));
+        ExpectFunctionRefused(c.bytes(), CaseKey(0x47001000, ++number));
+    }
     EXPECT_EQ(AI_RefPatch_NodeCount(), before);
     AI_Function* ok = AI_ReadFunction(good.bytes.data(), static_cast<std::uint32_t>(good.bytes.size()), 1);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->nodeCount, 11u);
+    EXPECT_EQ(ok->frameSize, 24);
+    EXPECT_EQ(std::vector<std::uint8_t>(ok->data, ok->data + ok->dataSize), SampleFunction().nodes.data);
     AI_FreeFunction(ok);
     // The skipped records count only while the streaming flag is clear.
     const auto records = withFile([](AiFunctionFile& f) { f.recordBytes = 41; });
@@ -171,6 +210,30 @@
     LOA_SpeedModeEnabled = 1;
 }
 
+// Tries every cut inside the nodes and inside the strings, so that a bounds check that is off by a
+// byte or two has no place to hide. The records behind the strings are left alone: the reader passes
+// over them while the streaming flag is set.
+TEST_F(BadFileTest, FunctionFilesCutInsideATableAreRefused)
+{
+    const AiFunctionLayout good = LayOutAiFunction(SampleFunction(), AiLayout::Full);
+    const auto dataSize = static_cast<std::uint32_t>(SampleFunction().nodes.data.size());
+    // Both ranges begin one byte into the table's 4-byte size. Node(11) is the end of the 11 nodes.
+    const CutRange ranges[] = {
+        {"nodes", good.nodeBytes + 1, good.Node(11)},
+        {"strings", good.dataBytes + 1, good.dataBytes + 4 + dataSize},
+    };
+    const std::uint32_t before = AI_RefPatch_NodeCount();
+    for (const CutRange& range : ranges)
+    {
+        for (std::uint32_t keep = range.first; keep < range.end; ++keep)
+        {
+            SCOPED_TRACE(std::string(range.name) + " cut at " + std::to_string(keep));
+            ExpectFunctionRefused(Damaged(good.bytes, {}, keep), CaseKey(0x47002000, keep));
+        }
+    }
+    EXPECT_EQ(AI_RefPatch_NodeCount(), before);
+}
+
 // The link mark is the engine's own: a file that sets it on its first node would run with its kinds and ids
 // as the file gives them.
 TEST_F(BadFileTest, AFileCannotMarkItsNodesLinked)
@@ -198,6 +261,7 @@
     AI_Function* function = AI_ReadFunction(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->nodes, nullptr);
+    EXPECT_EQ(function->nodeCount, 0u);
     AI_FreeFunction(function);
 }
 
@@ -246,14 +310,57 @@
         {"E past the file", [&] { return with([](AiVariablesFile& v) { v.eventCount = 0x40000000; }); }},
         {"cut in the values", [&] { return Damaged(good.bytes, {}, good.firstValue + 6); }},
     };
+    std::uint32_t number = 0;
     for (const BadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = c.bytes();
-        EXPECT_EQ(AI_ReadVariables(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0x48000001, nullptr),
-                  nullptr);
-    }
-    EXPECT_TRUE(Logged("AI variables 48000001 refused: "));
+        ExpectVariablesRefused(c.bytes(), CaseKey(0x48001000, ++number));
+    }
+    // The counter-check: the base that the cases spoil is itself a good file.
+    AI_Variables* ok =
+        AI_ReadVariables(good.bytes.data(), static_cast<std::uint32_t>(good.bytes.size()), 0x48000001, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->nameCount, 3u);
+    EXPECT_EQ(ok->eventCount, 1u);
+    EXPECT_EQ(ok->blockSize, good.blockSize);
+    ASSERT_EQ(ok->descCount, 3u);
+    ASSERT_EQ(good.offsets.size(), 3u);
+    for (std::size_t i = 0; i < good.offsets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ok->descs[i].offset, good.offsets[i]);
+    }
+    AI_FreeVariables(ok);
+}
+
+// As for the functions, every cut inside a table. The event count is optional, so the file that ends
+// right behind its five track keys is the one shorter file that must load.
+TEST_F(BadFileTest, VariablesFilesCutInsideATableAreRefused)
+{
+    const AiVariablesLayout good = LayOutAiVariables(Variables(), AiLayout::Full);
+    const auto size = static_cast<std::uint32_t>(good.bytes.size());
+    // A name takes 30 bytes. The last 4 bytes of the file are the key of its only event.
+    const CutRange ranges[] = {
+        {"descriptors", good.descriptorBytes + 1, good.Descriptor(3)},
+        {"names", good.nameCount + 1, good.nameCount + 4 + 3 * 30},
+        {"values", good.blockSizeWord + 1, good.trackKeys},
+        {"track keys", good.trackKeys + 1, good.trackKeys + 20},
+        {"event key", size - 4, size},
+    };
+    for (const CutRange& range : ranges)
+    {
+        for (std::uint32_t keep = range.first; keep < range.end; ++keep)
+        {
+            SCOPED_TRACE(std::string(range.name) + " cut at " + std::to_string(keep));
+            ExpectVariablesRefused(Damaged(good.bytes, {}, keep), CaseKey(0x48002000, keep));
+        }
+    }
+    const auto noEvents = Damaged(good.bytes, {}, good.trackKeys + 20);
+    AI_Variables* read =
+        AI_ReadVariables(noEvents.data(), static_cast<std::uint32_t>(noEvents.size()), 0x48000001, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->eventCount, 0u);
+    AI_FreeVariables(read);
 }
 
 // Variables follow each other in declaration order without padding. Their sizes of 4, 12, 52, 8,
@@ -269,6 +376,8 @@
                    AiArray("a", 33, {2}, {8, 9}),
                    AiScalar("h", 125)};
     v.names = false;
+    // All different, so that a swapped or repeated track shows.
+    v.tracks = {0x47000011, 0x47000012, 0x47000013, 0x47000014, 0x47000015};
     const auto layout = LayOutAiVariables(v, AiLayout::Full);
     AI_FunctionKeys keys;
     AI_Variables* read =
@@ -276,6 +385,8 @@
     ASSERT_NE(read, nullptr) << PLAT_CapturedDebugOutput();
     EXPECT_EQ(read->nameCount, 0u);
     EXPECT_EQ(read->eventCount, 0u); // no bytes after the track keys: no event count
+    EXPECT_EQ(std::vector<std::uint32_t>(keys.tracks, keys.tracks + AI_kTrackCount),
+              std::vector<std::uint32_t>(v.tracks.begin(), v.tracks.end()));
     // An assertion and not an expectation, because the copies below read at fixed offsets and must
     // not run past a shorter block.
     ASSERT_EQ(read->blockSize, layout.blockSize);
@@ -350,6 +461,48 @@
               AI_kTranslationCorrupt);
 }
 
+// Sixteen parameters are the most that an entry may have; both forms must store such an entry whole.
+TEST_F(BadFileTest, TranslationFormsStoreAFullEntry)
+{
+    const std::vector<std::uint32_t> types = {33, 34, 37, 38, 41, 44, 51, 124, 125, 33, 34, 37, 38, 41, 44, 51};
+    const std::vector<AiDynEntry> entries = {{7, 0x46000002, 0x46000004, 33, types, {}}};
+    for (const bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const auto bytes = binary ? WriteAiTranslationBinary(entries) : WriteAiTranslationText(entries);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        EXPECT_EQ(binary ? AI_ParseBinaryTranslationTable(bytes.data(), size)
+                         : AI_ParseTranslationTable(reinterpret_cast<const char*>(bytes.data()), size),
+                  nullptr);
+        ASSERT_EQ(AI_DynFunctionCount(), 1u);
+        const AI_DynFunction* entry = AI_FindDynFunction(7);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->modelKey, 0x46000002u);
+        EXPECT_EQ(entry->fileKey, 0x46000004u);
+        EXPECT_EQ(entry->returnType, 33u);
+        EXPECT_EQ(entry->paramCount, 16u);
+        EXPECT_EQ(std::vector<std::uint32_t>(entry->paramTypes, entry->paramTypes + AI_kMaxDynParams), types);
+        // The binary form skips a known id, so the text form's entry must not be left for it.
+        AI_FreeDynFunctions();
+    }
+}
+
+// The count announces one entry, and every cut behind the count leaves less than one.
+TEST_F(BadFileTest, BinaryTranslationTableCutInItsRecordIsCorrupt)
+{
+    const auto binary = WriteAiTranslationBinary({{7, 1, 2, 0, {}, {}}});
+    for (std::size_t keep = 4; keep < binary.size(); ++keep)
+    {
+        SCOPED_TRACE(keep);
+        const auto cut = Damaged(binary, {}, keep);
+        EXPECT_EQ(AI_ParseBinaryTranslationTable(cut.data(), static_cast<std::uint32_t>(cut.size())),
+                  AI_kTranslationCorrupt);
+        EXPECT_EQ(AI_DynFunctionCount(), 0u);
+    }
+    EXPECT_EQ(AI_ParseBinaryTranslationTable(binary.data(), static_cast<std::uint32_t>(binary.size())), nullptr);
+    EXPECT_EQ(AI_DynFunctionCount(), 1u);
+}
+
 // Of 8173 entries offered 8172 stay, and the parser reports the full table instead of silently
 // dropping the last. A new id in text form gets the same answer, so both parsers keep to the cap.
 TEST_F(BadFileTest, TranslationTableStopsAtItsCap)
